bench_service reports a single GetDefaultProsecutor rate per engine. It mixes look-ups whose case type and agency have a row in DFTATYDTA with look-ups that have none and can only be answered by the all-agencies row. These are different paths through the class, so a slowdown in one is diluted by the other, and the found percentage does not say which kind of look-up came back empty. Report calls per second, microseconds per call and found percentage separately for the two kinds on each engine, and explain the distinction in the printed notes. The look-up measurement should not be given more time than today.

Today lookups() pairs each case type with each agency and returns one flat list. Its comment says that the list holds agencies with no row of their own, which fall back to the all-agencies row. lookupRate() times that whole list, and runEngine() turns the result into one table row per engine. The information about which look-ups depend on the fallback is therefore lost before any timing starts.

That matters because the header of clsDefaultProsecutors promises that the agency's own row wins over the row of agency 0. A look-up with its own row and one without may cost different amounts, depending on how the class and the engine resolve that preference. One average over both cannot show such a difference, and its value also depends on how many pairings of each kind the court happens to contain.

Take a table where type F has rows for agencies 0 and 1, and type T has a row for agency 1 alone. With the agencies 0, 999 and 1 there are six pairings. If every row names a prosecutor, F finds one three times and T finds one once, so the present output shows about 67% found. With the two kinds apart, F/0, F/1 and T/1 have a row and show 100%, while F/999, T/0 and T/999 have none and show about 33%. The rates separate in the same way: at 4 microseconds for one kind and 8 for the other, today's figure is about 6 microseconds a call, which is true of neither.

I classify by the pair of type and agency, not by the agency alone. Agency 1 occurring somewhere in the table does not mean that every type has a row for it, so a split into known and unknown agencies would put some look-ups into the wrong group. A further query reads the distinct pairs, and each pairing is checked against them. Both the types and the pairs take the type text from the same column, so any padding is the same on both sides of the comparison. Agency 0 needs no special rule: where its row exists, a look-up for agency 0 has its own row.

lookups() takes the wanted kind as a parameter and returns just those pairings, so the Lookup struct and the timed loop can stay as they are. The alternative is to time the mixed list and sort each call into a group inside the loop. That would need a clock reading around each call, and the comment on lookupRate() already explains that a single call is too short for that. Filtering beforehand keeps the classification out of the measured work.

Measuring two kinds would double the time requested if each kept the present limit. I therefore divide the smaller of o.seconds and 2.0 by two and give each kind half. With the default of 3 seconds a statement, each kind asks for 1 second, against 2 seconds for the single measurement today. With --seconds 1, each asks for half a second. A long --seconds still lengthens the comparisons and not this part.

The rates table gets a column after the engine name, with the values own and none, and two rows per engine. I use none instead of a word like fallback because a type without an all-agencies row finds nothing at all, and the found column then shows that. The legend printed above the table explains both values. Anything that reads this table by column position has to allow for the new column. An empty table still gives no look-ups of either kind, and the early return in lookupRate() handles that as before.

A check should pin down the grouping: for the table above, the own list must hold exactly F/0, F/1 and T/1, and the other list the remaining three pairings, so that together they make up the old list with nothing missing or counted twice. In the output, each engine that is run without --only should contribute one own row and one none row, in that order. The own row should show 100% as long as every row in the table names a prosecutor, so a lower figure there points to a fault in the look-up or in the data.

@@ -40,12 +40,14 @@
     qint16 agency;
 };
 
-// Every criminal case type with every agency, and with agencies that have no row of their own
-// (which fall back to the all-agencies row).
-std::vector<Lookup> lookups() {
-    // Builds each pairing of type and agency. Three types with the agencies 0, 999, 1 and 2 give
-    // 12 look-ups. An empty table gives no types and so an empty list, which lookupRate checks
-    // for.
+// Of every criminal case type with every agency, and with an agency unknown to the table: the
+// look-ups that have a row of their own (ownRow), or those that have none (which fall back to
+// the all-agencies row).
+std::vector<Lookup> lookups(bool ownRow) {
+    // Goes through each pairing of type and agency and keeps those of the wanted kind. Three
+    // types with the agencies 0, 999, 1 and 2 make 12 pairings; when each type has rows for 0
+    // and 1, either kind gets 6 of them. An empty table gives no types and so an empty list,
+    // which lookupRate checks for.
     std::vector<Lookup> out;
     QStringList types;
     // Agency 0 is put in by hand and skipped when the table is read below, so it does not appear
@@ -58,9 +60,18 @@
              QStringLiteral("SELECT DISTINCT DFTATYAGN FROM LEXLIB.DFTATYDTA ORDER BY DFTATYAGN")))
         if (row.value(0).toInt() != 0)
             agencies.push_back(static_cast<qint16>(row.value(0).toInt()));
+    // The pairs that have a row. An agency may have one for some of the types only, so the agency
+    // alone does not tell the kind.
+    std::vector<std::pair<QString, qint16>> rows;
+    for (const QVariantList& row : zbench::query(
+             QStringLiteral("SELECT DISTINCT DFTATYTYP, DFTATYAGN FROM LEXLIB.DFTATYDTA")))
+        rows.push_back({row.value(0).toString(), static_cast<qint16>(row.value(1).toInt())});
     for (const QString& t : types)
-        for (qint16 a : agencies)
-            out.push_back({t, a});
+        for (qint16 a : agencies) {
+            const bool own = std::count(rows.begin(), rows.end(), std::make_pair(t, a)) > 0;
+            if (own == ownRow)
+                out.push_back({t, a});
+        }
     return out;
 }
 
@@ -70,10 +81,10 @@
     double found = 0;
 };
 
-// Times the look-ups in blocks of 500, since a single call is short compared with the cost of
-// reading the clock.
-LookupRate lookupRate(double seconds) {
-    const std::vector<Lookup> all = lookups();
+// Times the look-ups of one kind in blocks of 500, since a single call is short compared with the
+// cost of reading the clock.
+LookupRate lookupRate(bool ownRow, double seconds) {
+    const std::vector<Lookup> all = lookups(ownRow);
     // Without look-ups, the remainder by all.size() further down would divide by zero.
     if (all.empty())
         return {};
@@ -156,13 +167,18 @@
         Database::close();
         return true;
     }
-    // Takes at most 2 seconds, so a long --seconds lengthens the comparisons but not this part.
-    const LookupRate rate = lookupRate(std::min(o.seconds, 2.0));
-    // The second figure is the inverse of the first: 250,000 calls per second print as 4.00
-    // microseconds a call. The share is turned into a whole percentage.
-    rates->addRow({engine, grouped(static_cast<qint64>(rate.perSecond)),
-                   fixed(1e6 / rate.perSecond, 2),
-                   QStringLiteral("%1%").arg(fixed(100 * rate.found, 0))});
+    // The two kinds of look-up share at most 2 seconds, so a long --seconds lengthens the
+    // comparisons but not this part.
+    const double lookupSeconds = std::min(o.seconds, 2.0) / 2;
+    for (const bool ownRow : {true, false}) {
+        const LookupRate rate = lookupRate(ownRow, lookupSeconds);
+        // The second figure is the inverse of the first: 250,000 calls per second print as 4.00
+        // microseconds a call. The share is turned into a whole percentage.
+        rates->addRow({engine, ownRow ? QStringLiteral("own") : QStringLiteral("none"),
+                       grouped(static_cast<qint64>(rate.perSecond)),
+                       fixed(1e6 / rate.perSecond, 2),
+                       QStringLiteral("%1%").arg(fixed(100 * rate.found, 0))});
+    }
     // The shared connection is released so that the next engine can be set up from a clean start.
     Database::close();
     return true;
@@ -203,8 +219,9 @@
 
     // One table for both engines, filled by runEngine and printed at the very end, so their rates
     // stand one above the other.
-    zbench::Table rates({QStringLiteral("<GetDefaultProsecutor"), QStringLiteral("calls/s"),
-                         QStringLiteral("us/call"), QStringLiteral("found")});
+    zbench::Table rates({QStringLiteral("<GetDefaultProsecutor"), QStringLiteral("<agency row"),
+                         QStringLiteral("calls/s"), QStringLiteral("us/call"),
+                         QStringLiteral("found")});
     QString error;
     if (!o.skipSqlite) {
         ConnectionSettings file;
@@ -240,7 +257,9 @@
         "raw+Qt: the same statement text and values on the raw engine, texts bound from and "
         "read into QStrings as the program has them\n"
         "raw: the same, C values only (no Qt conversion)\n"
-        "ratios: the median of the rounds' pairs, with the lowest and highest\n\n");
+        "ratios: the median of the rounds' pairs, with the lowest and highest\n"
+        "agency row: own, the table has a row for the case type and agency asked for; none, it "
+        "has not, and the all-agencies row answers if there is one\n\n");
     rates.print();
     return 0;
 }
